When the simulator runs on a real serial port, its description of the line is just the path it was given. That does not show which device a link stands for, nor the baud rate, parity and stop bits the driver has really set, although a driver can quietly ignore a parity it does not support. The description should include the device behind the path, where that differs, and the settings in effect. The error for a refused baud rate should also state the port's current settings. Pseudo-terminal descriptions and the conditions for a successful open stay as they are.

For a serial port, `Describe` ends in `return devicePath_;`, and `OpenSerial` sets `devicePath_` to the `path` argument. The text a user gets is therefore exactly what the user typed. The pseudo-terminal branch just above already does better, because it gives the published link together with the pts device behind it. The serial branch should be at least as informative, since a real port has more that can go wrong.

The most important missing piece is the line settings. `Configure` calls `MakeRaw(fd_, parity, stopBits)` and then returns the result of `SetLinuxBaudRate`. `MakeRaw` ends with a `tcsetattr` call whose result is ignored. Checking that result would not help much either, because POSIX lets `tcsetattr` succeed as soon as any one of the requested changes could be made. A driver without parity support can drop the flag, and `Configure` still returns true.

The consequence is an awkward kind of failure. The master is set to even parity, the simulator believes it uses even parity too, and the line carries characters without a parity bit. The master then sees missing or damaged answers, and nothing the simulator says points to the cause. The only reliable source is the driver itself, so I want to read the settings back from the descriptor instead of repeating what was requested.

The second missing piece is the device. Serial adapters are often addressed through a stable udev link, because their ttyUSB number changes with the order of plugging. With such a link the description says nothing about which terminal is open. `ttyname_r` answers that from the open descriptor, so the answer stays right even if the link is pointed elsewhere later. Resolving the path again with `readlink` would follow the link as it is at that moment, which may no longer be the port in use.

I considered making `Configure` return false when the parity or the stop bits read back differently. I decide against it, because `OpenSerial` turns a false result into a failed open, and setups that work today would stop working. A pseudo-terminal given as the serial device is the clearest example: on Linux its driver keeps no parity flag, yet it carries every byte correctly. The result therefore keeps depending on the rate alone, and a comment in `Configure` records the reason.

Another option is to remember the requested settings in the object and report those. That would need new members in the class, and it would repeat the very assumption that causes the confusion. Reading back needs no state. It also stays correct after a later `Configure`, which the simulator's loop calls with the rate and parity of the current link settings. Each call to `Describe` then reports the values of that moment.

For the rate I use `GetLinuxBaudRate`, which the header that provides `SetLinuxBaudRate` already declares. The usual `cfgetospeed` is not suitable, because 14400 and 28800 have no Bxxx constant and could not be expressed. `GetLinuxBaudRate` returns -1 when it has no answer, so any value that is not positive becomes "unknown rate". The character format is still worth showing in that case.

The format is written in the familiar short form of data bits, parity letter and stop bits, for example 8E1. I take all three from `c_cflag`. The data bits come from `CSIZE` instead of a fixed 8, since the purpose is to show what the driver has. If `CMSPAR` is set together with `PARENB`, the parity is mark or space, and the letters M and S say so. Such a bit may be left behind by an earlier program, and showing it as O or E would be a false report.

Take a port opened as /dev/ttyUSB0 with 9600 baud, parity 2 and one stop bit. At present `Describe` returns "/dev/ttyUSB0" whatever the driver did. With the new lines it returns "/dev/ttyUSB0 (9600 baud 8E1)" if the driver accepted even parity, and "/dev/ttyUSB0 (9600 baud 8N1)" if it dropped the flag. The second text shows the mismatch at a glance. The device is not repeated, because the terminal name equals the path.

If the same adapter is opened through a link /dev/meter, the present result is "/dev/meter". The new result is "/dev/meter (/dev/ttyUSB0, 9600 baud 8E1)". That resembles the pseudo-terminal text, where the path the user knows comes first and the details follow in parentheses.

The error for a refused rate benefits from the same information. Today it says, for example, "the driver of /dev/ttyS1 refuses 14400 baud" and leaves the user guessing. The descriptor is still open at that point, so the message can continue with " (the port is at 9600 baud 8N1)" if that is what the driver reports. The existing wording stays as the beginning of the message, so a reader or script that looks for it still finds it. The format shown is the one after `MakeRaw` has run, because `Configure` calls it before it sets the rate.

Both lookups can fail, most likely when a USB adapter is unplugged while the simulator runs. `tcgetattr` then returns an error and the settings string is empty, and `ttyname_r` probably fails as well. `Describe` must not print empty parentheses or a stray comma, so it adds the separator only when both parts exist and falls back to the bare path when neither does. The refusal message likewise adds its parentheses only when there are settings to show. A terminal may also have no name in a container, and then only the settings appear.

The visible difference is limited to those two texts. The pseudo-terminal branch returns before any of the new code runs, so its text keeps its form. `Describe` is const and only queries the descriptor, so calling it does not disturb the line. Code that compares the serial description with the bare path would notice the change. The description is probably only printed for the user, but that is worth checking.

A test can use a pseudo-terminal slave as the serial device, so no hardware is needed. Opened at 115200 baud with parity 0 and one stop bit, its description should be the slave path followed by " (115200 baud 8N1)", and with two stop bits the format should read 8N2. Opened through a symbolic link, the description should begin with the link and name the slave inside the parentheses. Asking for even parity on that slave should still open successfully and should show N, which pins down both the read-back and the decision not to fail.

@@ -9,6 +9,13 @@
 //   exclusive mode (TIOCEXCL) the program sets on the ports it opens: a second open by a
 //   non-root user would fail with EBUSY. An inotify watch on the slave device reports every
 //   close, and the simulator then clears the exclusive mode again (TIOCNXCL).
+//
+// Serial port quirks handled here:
+// - A driver that has no parity or no second stop bit may drop the flag while tcsetattr()
+//   still succeeds, so the settings asked for do not prove what the line uses. What the
+//   simulator reports about its port is therefore read back from the driver.
+// - The port is often given by a stable link (udev's /dev/serial/by-id), which does not
+//   show the device in use; the report names the terminal behind the descriptor as well.
 #include "sim/sim_line.h"
 
 #include "link/protocol.h"
@@ -28,6 +35,14 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The device of an open terminal when path is only another name for it, such as a link.
+// Empty when path is the device itself or the system knows no name for the terminal.
+std::string DeviceBehind(int fd, const std::string& path) {
+    char name[128] = {};
+    if (::ttyname_r(fd, name, sizeof name) != 0) return {};
+    return path == name ? std::string() : std::string(name);
+}
 
 void MakeRaw(int fd, int parity, int stopBits) {
     termios tio{};
@@ -43,6 +58,48 @@
     ::tcsetattr(fd, TCSANOW, &tio);
 }
 
+char DataBitsDigit(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5:
+            return '5';
+        case CS6:
+            return '6';
+        case CS7:
+            return '7';
+        default:
+            return '8';
+    }
+}
+
+// N none, O odd, E even; M mark and S space when the sticky parity bit is set, which an
+// earlier user of the port may have left behind.
+char ParityLetter(tcflag_t flags) {
+    if ((flags & PARENB) == 0) return 'N';
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0) return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
+
+// Data bits, parity and stop bits in the usual short form, such as "8E1".
+std::string CharacterFormat(tcflag_t flags) {
+    std::string format;
+    format += DataBitsDigit(flags);
+    format += ParityLetter(flags);
+    format += (flags & CSTOPB) != 0 ? '2' : '1';
+    return format;
+}
+
+// The settings the driver really uses, such as "9600 baud 8E1"; empty when it does not
+// answer (the adapter has been unplugged).
+std::string SettingsInEffect(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return {};
+    // Not cfgetospeed(): 14400 and 28800 have no Bxxx constant.
+    const int baud = GetLinuxBaudRate(fd);
+    const std::string rate = baud > 0 ? std::to_string(baud) + " baud" : "unknown rate";
+    return rate + " " + CharacterFormat(tio.c_cflag);
+}
+
 }  // namespace
 
 std::unique_ptr<SimLine> SimLine::OpenPty(const std::string& linkPath, std::string* error) {
@@ -98,6 +155,9 @@
     line->devicePath_ = path;
     if (!line->Configure(baud, parity, stopBits)) {
         *error = "the driver of " + path + " refuses " + std::to_string(baud) + " baud";
+        // What the driver has instead tells the user where the port stands.
+        const std::string settings = SettingsInEffect(line->fd_);
+        if (!settings.empty()) *error += " (the port is at " + settings + ")";
         return nullptr;
     }
     ::tcflush(line->fd_, TCIOFLUSH);
@@ -145,12 +205,22 @@
 bool SimLine::Configure(int baud, int parity, int stopBits) {
     if (IsPty()) return true;
     MakeRaw(fd_, parity, stopBits);
+    // The rate alone decides the result. A parity or stop bit the driver does not have is no
+    // failure, since some ports carry every byte without it (a pseudo-terminal given as the
+    // device keeps no parity); Describe() shows the format in effect.
     return SetLinuxBaudRate(fd_, baud);
 }
 
 std::string SimLine::Describe() const {
     if (IsPty()) return linkPath_ + " (pts " + devicePath_ + ")";
-    return devicePath_;
+    // Either part can be missing, both when the adapter has been unplugged; the path alone
+    // is left then.
+    std::string details = DeviceBehind(fd_, devicePath_);
+    const std::string settings = SettingsInEffect(fd_);
+    if (!details.empty() && !settings.empty()) details += ", ";
+    details += settings;
+    if (details.empty()) return devicePath_;
+    return devicePath_ + " (" + details + ")";
 }
 
 }  // namespace tarvix::sim
